The constant-evaluator tests claim to check folding against both the reference and emitted code, but the unary operations are compared with the reference alone. Their flag bytes also start uninitialised, so a flag that the evaluator fails to write can pass by luck, and a flag the reference leaves undefined is not checked at all. Unary results and defined flags should also match emitted code, with the test's name saying so, and every flag should be shown to be 0 or 1. The generated-once test should show that a unary evaluator is reused for a new operand.

The comment at the top of the tests says that constant folding is checked against an independent reference and against emitted code, then admits that only binary operations are built into a TestBlock and run. UnopsAgreeWithTheReference does what that comment says: it calls i86EvaluateUnop, compares with refUnop, and stops there. The contract in const_eval.h makes no such distinction. Both evaluators must compute the operation as the generated code does, and both must deliver flag bytes that are 0 or 1.

The more serious fault is in how the unary test treats flags. It declares f without an initialiser and reads f[k] afterwards. If the evaluator forgot to store a flag, the comparison would read an indeterminate byte. In practice that byte is probably whatever the previous iteration left in the same stack slot, and it may well equal the expected value. Flags outside ref.defined are not looked at, so a stray value there goes unnoticed too.

Take NMI_NOT at 8 bits with a equal to 0xFE, and suppose the evaluator leaves the zero flag unwritten. The result is 1, which gives no hint of the fault. Under the present lines, f[2] is indeterminate. If it happens to be 0, a comparison with the reference passes, and if the reference does not define the flag, there is no comparison. If f starts as five 9s, f[2] is still 9, and a check that the byte is at most 1 fails whether or not the reference defines the flag.

For the comparison with emitted code I need a unary counterpart of emitted(). TestBlock offers unopRR but has no unary builder with a constant source, so the operand has to come from a register. I clear the FakeProcessor, store the operand in R_A and let the node write R_D. The evaluator takes a value and the node takes a register, but the operation and width are the same, so the results must agree. Adding a constant form to TestBlock would mean changing a shared header, which this job does not need.

Requesting the flags, emitting, running and reading back are the same for both kinds of node. Copying that sequence would give two versions that could drift apart, for instance in the order of FLAG_CONDS. I therefore move it into one helper that takes the block and the prepared processor. Preparing the processor stays with each caller, because the unary case has to store its operand after the fill and before the run. For binary operations the order of nodes and the zeroed record stay as they are.

Undefined flags need care. The reference mask says which flags may be compared, and outside it the emitted code and the evaluator can legitimately differ. The comparison with the emitted flags therefore stays behind ref.defined, next to the reference comparison, while the range check applies to all five. The result has no such exception, so it is compared with both the reference and the emitted value for every operand. I also build one message with operation, width and operand, so that a failure identifies its case.

EachEvaluatorIsGeneratedOnce has a similar gap. It evaluates NMI_CLZ at 64 bits with operand 1, expects 63, and expects one function named U_11_64. With a single call in that test, the count says little about reuse. I record the number of generated functions after that call and evaluate operand 2, which must give 62. The number must not have grown, and the name must still occur once. An evaluator that generated a function per operand would pass the present lines when the test runs alone, but it would fail these.

The rest is keeping the text honest. The opening comment must stop limiting the emitted-code check to binary operations and must name the helper that now reads the results back. The unary test's name should mention the emitted code as well. The operation range, the widths and the operand values stay the same, so the cost is one small emitted block per unary case. I rely on unopRR accepting each operation below NMI_AESMC, which is probably so because the evaluator already has to handle the same range, but a run should confirm it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks constant folding against an independent reference and against emitted code. Corner-value
-// operands go to i86EvaluateBinop or i86EvaluateUnop for every width; binary operations are also
-// built into a TestBlock, run on a fake processor and read back by emitted(). Flags use one
+// operands go to i86EvaluateBinop or i86EvaluateUnop for every width; the same operations are also
+// built into a TestBlock, run on a fake processor and read back by runAndRead(). Flags use one
 // five-slot order throughout, and the reference's bit mask says which of them may be compared.
 constexpr unsigned WIDTHS[] = {8, 16, 32, 64};
 // Slots 0 to 4 are carry, parity, zero, sign and overflow. The same index selects the bit in
@@ -43,12 +43,29 @@
         // compare flags only.
         blk.binopRCC(op, op == NMI_CMP ? NMI_NOREG : reg(R_D), (int64_t)signExt(a, bits),
                      (int64_t)signExt(b, bits), bits);
+        FakeProcessor p;
+        p.fill(0);
+        runAndRead(blk, p, bits, result, flags);
+    }
+
+    // The same for a UNOP_RR node, which reads its operand from R_A.
+    static void emittedUnop(uint32_t op, unsigned bits, uint64_t a, uint64_t &result,
+                            uint8_t flags[5]) {
+        TestBlock blk;
+        blk.unopRR(op, reg(R_D), reg(R_A), bits);
+        FakeProcessor p;
+        p.fill(0);
+        p.u64(R_A) = a;
+        runAndRead(blk, p, bits, result, flags);
+    }
+
+    // Requests every flag of the node just added, runs the block and reads R_D and the flags.
+    static void runAndRead(TestBlock &blk, FakeProcessor &p, unsigned bits, uint64_t &result,
+                           uint8_t flags[5]) {
         for (unsigned k = 0; k < 5; k++)
             blk.setFlag(flagReg(k), FLAG_CONDS[k]);
         blk.nextInstruction();
         blk.fence(2);
-        FakeProcessor p;
-        p.fill(0);
         blk.emit(2).run(p);
         result = p.u64(R_D) & maskBits(bits);
         for (unsigned k = 0; k < 5; k++)
@@ -105,19 +122,29 @@
     }
 }
 
-TEST_F(ConstEval, UnopsAgreeWithTheReference) {
+TEST_F(ConstEval, UnopsAgreeWithTheReferenceAndTheEmittedCode) {
     for (uint32_t op = 0; op < NMI_AESMC; op++)
         for (unsigned bits : WIDTHS)
             for (uint64_t a : values(bits)) {
                 uint64_t r = 0;
-                uint8_t f[5];
-                ASSERT_TRUE(i86EvaluateUnop(op, bits, a, &r, f));
+                // Neither 0 nor 1, so a flag left unwritten fails the range check below.
+                uint8_t f[5] = {9, 9, 9, 9, 9};
+                std::string what = "op " + std::to_string(op) + " w" + std::to_string(bits) +
+                                   " a=" + std::to_string(a);
+                ASSERT_TRUE(i86EvaluateUnop(op, bits, a, &r, f)) << what;
                 RefResult ref = refUnop(op, bits, a);
-                EXPECT_EQ(r, ref.r) << op << " w" << bits << " a=" << a;
-                for (unsigned k = 0; k < 5; k++)
+                uint64_t er;
+                uint8_t ef[5];
+                emittedUnop(op, bits, a, er, ef);
+                EXPECT_EQ(r, ref.r) << what;
+                EXPECT_EQ(r, er) << what;
+                for (unsigned k = 0; k < 5; k++) {
+                    EXPECT_LE(f[k], 1) << what << " flag " << k;
                     if (ref.defined & (1u << k)) {
-                        EXPECT_EQ(f[k], ref.f.v[k]) << op << " w" << bits << " a=" << a << " " << k;
+                        EXPECT_EQ(f[k], ref.f.v[k]) << what << " flag " << k;
+                        EXPECT_EQ(f[k], ef[k]) << what << " flag " << k;
                     }
+                }
             }
 }
 
@@ -154,6 +181,11 @@
     EXPECT_EQ(fakeMorphlib.functions.size(), made);
     ASSERT_TRUE(i86EvaluateUnop(NMI_CLZ, 64, 1, &r, f));
     EXPECT_EQ(r, 63u);
+    // A new operand reuses the unary function as well.
+    made = fakeMorphlib.functions.size();
+    ASSERT_TRUE(i86EvaluateUnop(NMI_CLZ, 64, 2, &r, f));
+    EXPECT_EQ(r, 62u);
+    EXPECT_EQ(fakeMorphlib.functions.size(), made);
     EXPECT_EQ(has("U_11_64"), 1);
 }
 
